The connect tests in LoginVariants run each login with the SYST and FEAT questions left at their defaults. The client's engine has a setting for each question, but no case there turns either one off before connecting, so a connect sequence that ignored them would go unnoticed. Cover a plain login with SYST off, with FEAT off and with both off. Each case should show that exactly the remaining commands go out in the usual order, and that a question switched off is still not asked on the same object's next connection.

LoginVariants drives a table of logins against a scripted server and records, per row, the verbs the client is expected to send. The plain login row expects USER, PASS, TYPE, SYST and FEAT. `Ftp2` holds two public flags for the last two commands, `m_autoSyst` and `m_autoFeat`, and both start as true. The loop builds a fresh `ClsFtp2`, calls `aim` on it and goes straight to `Connect`, so every row begins with both flags on.

The gap is that the table has no way to say otherwise. The nearest row is the mainframe one, whose comment says that such an answer turns FEAT off for good. There the client clears the flag itself because of what the server replied. That is different from an application that clears it before connecting, and the row says nothing about SYST being switched off. If the connect sequence stopped consulting `m_autoSyst`, the present rows would still pass.

I extend the table instead of writing a separate test. A new test would have to repeat the peer, the login, the disconnect and the comparison of verbs that the loop body already provides. Two fields at the end of `Case`, `autoSyst` and `autoFeat`, with default values of true, leave the existing initialisers valid as they stand, and those rows keep the settings they run with today. `Script` is not the right home for the fields, because it describes how the server answers, while these are choices made on the client.

The loop then copies both fields into `f.engine()` after `aim` and before `Connect`. For an old row this assigns true to a flag that is already true in a new object, so it changes nothing. The assignment must come before `Connect`, since the sequence reads the flags while it runs.

For the plain login, today's row gives USER, PASS, TYPE, SYST, FEAT. With `autoSyst` false and `autoFeat` true, I expect USER, PASS, TYPE, FEAT. With the two values swapped, I expect USER, PASS, TYPE, SYST, and with both false the list ends at TYPE. All three rows use the default `Script`, expect success with reason 0, and look for "Login successful." in the log, as the plain row does. The full list is worth stating in each row, because it also catches a flag that suppresses the wrong command or shifts the order.

I want both single-flag rows and not just the one with both off. If the two flags were swapped, or if one of them governed both commands, the combined row could still pass. The single rows separate those faults, and the combined row shows that the login does not depend on either answer. I leave out a switched-off variant of the row without a user name: nothing would then be left to send before the goodbye, and the row would say little more about the flags.

The second connection needs its own check. These flags are settings of the object and not of one session, so a connect that quietly restored them would be a fault that the first command list cannot show. For rows with a flag off, I connect again, disconnect, and require that the peer has accepted two connections. Then I walk over everything the peer received on both and fail on a SYST or FEAT that was switched off. I do not compare the complete second list, because whether the engine repeats TYPE or SYST on a reconnect is a separate matter that this case should not fix by accident.

The check on the second connection sits beside the mainframe block and leaves that block as it is, because the two cover different causes. The condition on the new fields keeps the extra connection away from the older rows, so the number of connections they make does not change. The comment at the top of the file lists the situations covered, so it gains a mention of SYST and FEAT switched off. Only the tests change; the client itself behaves as before.

@@ -1,8 +1,9 @@
 // The FTP client object's settings (defaults and conversions) and its
 // connect sequence: the port rule, SITE AUTH users, no user name, a refused
-// login, a mainframe SYST reply, a refused connection (final) and the
-// single retry after another socket error, against a scripted server; a
-// non-ASCII password under a windows-1252 code page against proftpd.
+// login, a mainframe SYST reply, SYST and FEAT switched off, a refused
+// connection (final) and the single retry after another socket error,
+// against a scripted server; a non-ASCII password under a windows-1252
+// code page against proftpd.
 #include "ftp/ClsFtp2.h"
 #include "platform/ticks.h"
 #include "tests/peers/FtpPeers.h"
@@ -144,6 +145,9 @@
         int reason;
         std::vector<std::string> commands;
         const char* logged;
+        // The object's own settings: whether it asks SYST and FEAT.
+        bool autoSyst = true;
+        bool autoFeat = true;
     };
     const Case cases[] = {
         {"site-auth in other case and blanks",
@@ -162,6 +166,34 @@
          0,
          {"USER", "PASS", "TYPE", "SYST", "FEAT"},
          "Login successful."},
+        // Each question has its own switch; the rest goes out as before.
+        {"SYST switched off",
+         "user",
+         {},
+         true,
+         0,
+         {"USER", "PASS", "TYPE", "FEAT"},
+         "Login successful.",
+         false,
+         true},
+        {"FEAT switched off",
+         "user",
+         {},
+         true,
+         0,
+         {"USER", "PASS", "TYPE", "SYST"},
+         "Login successful.",
+         true,
+         false},
+        {"SYST and FEAT switched off",
+         "user",
+         {},
+         true,
+         0,
+         {"USER", "PASS", "TYPE"},
+         "Login successful.",
+         false,
+         false},
         // A mainframe answer turns FEAT off for good.
         {"MVS z/OS",
          "user",
@@ -176,6 +208,8 @@
         ScriptedFtpPeer peer({"220 scripted\r\n"}, responder(c.script));
         ClsFtp2 f;
         aim(f, peer.port(), c.user);
+        f.engine().m_autoSyst = c.autoSyst;
+        f.engine().m_autoFeat = c.autoFeat;
         EXPECT_EQ(f.Connect(nullptr), c.ok);
         EXPECT_EQ(f.get_ConnectFailReason(), c.reason);
         const std::string connectLog = logText(f);
@@ -193,6 +227,14 @@
             for (const std::string& v : verbs(peer))
                 feats += v == "FEAT";
             EXPECT_EQ(feats, 0);
+        }
+        // What is switched off stays off on the object's next connection.
+        if (!c.autoSyst || !c.autoFeat) {
+            ASSERT_TRUE(f.Connect(nullptr));
+            f.Disconnect(nullptr);
+            EXPECT_EQ(peer.connections(), 2);
+            for (const std::string& v : verbs(peer))
+                EXPECT_FALSE((v == "SYST" && !c.autoSyst) || (v == "FEAT" && !c.autoFeat)) << v;
         }
     }
 }
